A tab in text that goes through the shaper has no sensible look: it gets whatever glyph and width the chosen font gives that character, often a missing-glyph box. Draw it as a blank gap four spaces wide, so tabbed Arabic or Hebrew lines stay readable.

`TextShaper::shape` treats a tab like any other character. The raw bytes of `utf8` go to `hb_buffer_add_utf8`, and the loop over the glyphs takes `sg.glyph` from `info[g].codepoint` and `sg.advance` from `pos[g].x_advance`. HarfBuzz gives a tab no special width. Many fonts have no glyph for U+0009, so the result is usually glyph 0, the missing-glyph box, at that box's width. The text area shapes a line only when `text_needs_shaping` is true for it, so a single Arabic word on a line is enough to change how that line's tabs look.

I want HarfBuzz to see a space where the text has a tab, and then to widen the advance that comes back. The substitution belongs after the bidirectional levels are settled, because a tab is a segment separator for that algorithm and a space is not. It has to come before the faces are chosen, so that the face is picked for the space that is really drawn. Both characters are one byte, so clusters still index the caller's `utf8`, and the glyph loop can recognise a tab by looking there. Swapping the glyph after shaping is the other option, but a combining mark after a tab can share its cluster, and it would then be replaced as well.

Take a tab between two Hebrew letters, at byte offset 2, in a face without a tab glyph. Assume a missing-glyph advance of 600 units, a space of 500 and a `scale` of 0.01. Today the glyph with cluster 2 is glyph 0, 6 pixels wide. With the new lines it is the space glyph with an advance of 20 pixels, and `pen` moves by those 20. A plain space in the same text still advances by 5, because the test is on the original byte.

The gap has a fixed width and does not align to tab stops, since a stop would need a column origin that this loop does not have. Four spaces is probably also what the atlas path uses for unshaped text, which still has to be checked. Callers see a different `width` and different caret positions for shaped text with tabs, which is the intent. A test should pin down that the tab's glyph equals the space's glyph in the same face, that its advance is four times as large, and that the clusters after it keep their byte offsets.

@@ -112,6 +112,14 @@
                                           levels.data()) == 0)
     std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
 
+  // Tabs: fonts seldom have a glyph for them, so from here on a tab is a
+  // space, widened once it is shaped. The levels above are still the tab's
+  // own, and one byte stands for one, so clusters index `utf8` all the same.
+  constexpr float kTabSpaces = 4;
+  std::string spaced(utf8);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  std::replace(cps.begin(), cps.end(), U'\t', U' ');
+
   // Faces: the first of the chain that has the character; marks, joiners
   // and variation selectors stay with the character they belong to.
   std::vector<size_t> chain = primary;
@@ -178,7 +186,7 @@
     const uint32_t byte_begin = offsets[r.begin];
     const uint32_t byte_end = r.end < n ? offsets[r.end] : static_cast<uint32_t>(utf8.size());
     // The whole text is given as context, so letters join across runs.
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), byte_begin,
+    hb_buffer_add_utf8(buffer, spaced.data(), static_cast<int>(spaced.size()), byte_begin,
                        static_cast<int>(byte_end - byte_begin));
     hb_buffer_set_direction(buffer, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
@@ -195,6 +203,7 @@
       sg.x = pen + float(pos[g].x_offset) * scale;
       sg.y = -float(pos[g].y_offset) * scale;
       sg.advance = float(pos[g].x_advance) * scale;
+      if (utf8[sg.cluster] == '\t') sg.advance *= kTabSpaces;
       pen += sg.advance;
       out.glyphs.push_back(sg);
     }
